Parsing a mountinfo line first collects all its fields into a heap-allocated vector, then picks them out by position and checks the form by counting. That costs allocations on every line that serve no result, and the expected layout is hard to read from the indices. The option list search splits its text with a second hand-written loop. Parsing should go through each line once, from left to right, without a per-line table of fields, and both jobs should share one way of splitting. Accepted lines, rejected lines and returned values must stay exactly as they are.

ParseMountInfoLine starts by calling Fields, which cuts the whole line at single spaces and returns a std::vector of string views inside an optional. Only then does the parser look at any content. It checks that there are at least 10 fields, binds the vector to f, and reads f[0] to f[5] by index. It then walks an index from 6 to the separator and finishes with the test f.size() - at != 4.

The vector is the part I want to get rid of. It is filled by push_back without a reserve, so it probably grows several times for an ordinary line of ten or eleven fields, and it is thrown away as soon as the line is parsed. Every field is consumed in order and exactly once, so nothing needs random access. On a machine with many mounts this work is repeated for each line of the table.

The second cost is readability. The number 10, the start index 6 and the difference 4 all encode the same layout: six fixed fields, any number of optional ones, a "-", and three more. A reader has to reconstruct that layout from arithmetic, and the existing comments have to explain it with worked numbers such as 11 - 7 = 4. If the fields are taken in order, the code can state the layout directly.

The third point is that OptionValue contains its own splitter. It keeps a position, searches for the next comma, replaces npos with the size, takes a substring and steps past the comma. Fields does nearly the same with a space. The only real difference is that Fields refuses empty pieces, while OptionValue examines them. That difference belongs to the callers and not to the splitting.

So I introduce one small class, Pieces, which holds the remaining text and the separator and hands out one piece per call to Next. It yields empty pieces as well, and it returns false once the last piece has been given. The piece is the last one when find returns npos, and I record that in a done_ flag instead of deducing it from an empty remainder. The flag matters because "a " has two pieces, and after the first one the remainder is empty although a piece is still due.

On top of it I put a few helpers for mountinfo lines. NextField takes a piece and refuses an empty one, which is the rule that Fields enforces today. NextNumber and NextText take a field and pass it to Number and Decode, and NextDevice splits a field at its colon and parses both halves. Number and Decode themselves stay as they are, because their strictness is not in question.

I considered two smaller remedies. Reserving space in the vector, or passing in one that is reused between lines, would cut the allocations but keep the indices and the counting. A fixed array would avoid the heap, but the number of optional fields has no bound in the format, so it would need an arbitrary limit. Reading in order avoids both problems.

The header's sample line shows the accepted case: 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue. Today it becomes eleven views, the loop stores "master:1" and stops at index 7, and 11 - 7 gives the required 4. With Pieces, the first six fields go straight to their members, the loop stores "master:1" and stops on "-", and the next three calls fill fs_type, source and super_options. A final call to Next returns false because nothing is left, so the record is returned with the same contents.

Now take the same line with one space at the end. Today Fields reaches the position after that space, gets an empty field and returns nullopt. In the new form super_options is still read as "rw,errors=continue", but the last call to Next yields the empty piece after the space and returns true, so the line is rejected. This is why the final check calls Next and not NextField: NextField would return false for that empty piece, and the trailing space would slip through.

Missing separators need the same care. If a line has no "-", the optional loop runs until Next returns false. Next leaves the view untouched in that case, so field still holds the last optional field, or is empty if there was none, and it cannot equal "-". The check that follows the loop then rejects the line. An empty field among the optional ones also ends the loop, with field empty, so two spaces in a row are refused there as well.

The minimum of 10 fields disappears as an explicit check, but nothing becomes more lenient. A line that ends early makes one of the calls fail, because NextField returns false when no piece is left. What changes is only the moment of rejection. A bad mount id now stops the work at the first field, whereas a short line may have some members filled before it fails. That does no harm, since mount is a local object and is dropped when nullopt is returned. The front() call on mount_point also stays safe, because NextText never passes an empty field to Decode.

For OptionValue the loop now simply runs while Next gives another option. With "rw,user_id=1000" it sees "rw" and then "user_id=1000", the same two pieces as before, so looking up "user_id" still gives "1000". An empty list still has one empty piece, and a trailing comma still leaves an empty piece after it, just as the present <= comparison arranges. The matching and the rule that the last occurrence wins are left alone. The drive mounting code compares the "user_id" option with "0", so this result has to hold exactly.

The comment at the top of the source says that OptionValue searches its list on its own, which stops being true once the splitter is shared, so it has to be reworded. The comment about front() names Fields and needs to name NextText. No new header is needed, since string_view and optional are already in use, and the public declarations keep their signatures.

Tests should pin the places where the two splitting styles could drift apart. For lines, these are a leading space, a trailing space, a double space among the optional fields, a missing "-", and both two and four fields after the separator, all of which must be rejected. A line with no optional fields and one with several must be accepted, with the optional fields in order. For options, the cases are an empty list, a trailing comma and a repeated name. Some of these are probably covered already, and that should be checked before writing more.

@@ -3,7 +3,7 @@
  * into fields, numbers are parsed strictly, text fields have their octal escapes decoded, and any
  * failure drops the whole line. ReadMountInfo passes each line of a file through
  * ParseMountInfoLine and keeps only the lines that parse, in file order. OptionValue searches a
- * comma-separated option list on its own. The helpers keep no shared state.
+ * comma-separated option list with the same splitter. The helpers keep no shared state.
  */
 #include "platform/mountinfo.h"
 
@@ -14,24 +14,28 @@
 namespace tef::platform {
 namespace {
 
-// Splits text at single spaces; empty when a field would be empty (two
-// spaces in a row, or one at either end).
-std::optional<std::vector<std::string_view>> Fields(std::string_view text) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (true) {
-    // When at equals text.size() (just after a trailing space), find returns npos and substr
-    // yields an empty field, so "a " is rejected. "a  b" fails at its empty middle field, and ""
-    // fails at once.
-    const std::size_t end = text.find(' ', at);
-    const std::string_view field =
-        text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-    if (field.empty()) return std::nullopt;
-    fields.push_back(field);
-    if (end == std::string_view::npos) return fields;
-    at = end + 1;
+// Gives the pieces of text between single separators one at a time, empty
+// ones included: "" has one piece and "a " split at spaces has two.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // False, leaving *piece as it was, when no piece is left.
+  bool Next(std::string_view* piece) {
+    if (done_) return false;
+    const std::size_t end = rest_.find(separator_);
+    *piece = rest_.substr(0, end);
+    // An empty rest_ is no sign of the end: after "a " one empty piece is still due.
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
   }
-}
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
 
 bool Number(std::string_view text, std::uint32_t* value) {
   // This accepts only text that starts with a digit, so "" and "+5" fail before from_chars is
@@ -81,32 +85,52 @@
   return true;
 }
 
+// The next field of a line; false when none is left or it is empty (two
+// spaces in a row, or one at either end).
+bool NextField(Pieces* fields, std::string_view* field) {
+  return fields->Next(field) && !field->empty();
+}
+
+bool NextNumber(Pieces* fields, std::uint32_t* value) {
+  std::string_view field;
+  return NextField(fields, &field) && Number(field, value);
+}
+
+bool NextText(Pieces* fields, std::string* text) {
+  std::string_view field;
+  return NextField(fields, &field) && Decode(field, text);
+}
+
+// The next field as "major:minor".
+bool NextDevice(Pieces* fields, std::uint32_t* major, std::uint32_t* minor) {
+  std::string_view field;
+  if (!NextField(fields, &field)) return false;
+  const std::size_t colon = field.find(':');
+  return colon != std::string_view::npos && Number(field.substr(0, colon), major) &&
+         Number(field.substr(colon + 1), minor);
+}
+
 }  // namespace
 
 std::optional<MountInfo> ParseMountInfoLine(std::string_view line) {
-  const std::optional<std::vector<std::string_view>> fields = Fields(line);
-  // Six fields, the separator and three more at least.
-  if (!fields || fields->size() < 10) return std::nullopt;
-  const std::vector<std::string_view>& f = *fields;
+  Pieces fields(line, ' ');
   MountInfo mount;
-  const std::size_t colon = f[2].find(':');
-  // mount_point.front() is defined here because Fields never yields an empty field, and decoding a
+  // mount_point.front() is defined here because NextText refuses an empty field, and decoding a
   // non-empty field always leaves at least one character.
-  if (!Number(f[0], &mount.mount_id) || !Number(f[1], &mount.parent_id) ||
-      colon == std::string_view::npos || !Number(f[2].substr(0, colon), &mount.major) ||
-      !Number(f[2].substr(colon + 1), &mount.minor) || !Decode(f[3], &mount.root) ||
-      !Decode(f[4], &mount.mount_point) || mount.mount_point.front() != '/' ||
-      !Decode(f[5], &mount.mount_options)) {
+  if (!NextNumber(&fields, &mount.mount_id) || !NextNumber(&fields, &mount.parent_id) ||
+      !NextDevice(&fields, &mount.major, &mount.minor) || !NextText(&fields, &mount.root) ||
+      !NextText(&fields, &mount.mount_point) || mount.mount_point.front() != '/' ||
+      !NextText(&fields, &mount.mount_options)) {
     return std::nullopt;
   }
-  std::size_t at = 6;
-  // Optional fields are copied raw, without decoding. With no "-", the loop ends at f.size(), the
-  // difference is 0 rather than 4, and the line is rejected. With the header's sample line, the
-  // loop stops at 7 and 11 - 7 = 4.
-  for (; at < f.size() && f[at] != "-"; ++at) mount.optional_fields.emplace_back(f[at]);
-  // The separator, then exactly three fields.
-  if (f.size() - at != 4 || !Decode(f[at + 1], &mount.fs_type) ||
-      !Decode(f[at + 2], &mount.source) || !Decode(f[at + 3], &mount.super_options)) {
+  // Optional fields are copied raw, without decoding. With no "-", the loop ends with field empty
+  // or at the last optional field, and the line is rejected below.
+  std::string_view field;
+  while (NextField(&fields, &field) && field != "-") mount.optional_fields.emplace_back(field);
+  // The separator, then exactly three fields: a fourth piece breaks the form even when empty, as
+  // after a trailing space.
+  if (field != "-" || !NextText(&fields, &mount.fs_type) || !NextText(&fields, &mount.source) ||
+      !NextText(&fields, &mount.super_options) || fields.Next(&field)) {
     return std::nullopt;
   }
   return mount;
@@ -128,13 +152,10 @@
 
 std::optional<std::string> OptionValue(std::string_view options, std::string_view name) {
   std::optional<std::string> value;
-  std::size_t at = 0;
-  // Using <= also examines the segment after a trailing comma. Setting at to end + 1 after the
-  // last segment pushes at past size and ends the loop.
-  while (at <= options.size()) {
-    std::size_t end = options.find(',', at);
-    if (end == std::string_view::npos) end = options.size();
-    const std::string_view option = options.substr(at, end - at);
+  // Empty options, such as the one after a trailing comma, are examined like any other.
+  Pieces pieces(options, ',');
+  std::string_view option;
+  while (pieces.Next(&option)) {
     // Each match overwrites value, so the last occurrence wins. In "rw,user_id=1000", the name
     // "user_id" yields "1000" and "rw" yields "". The '=' test keeps "user" from matching
     // "user_id=1000".
@@ -144,7 +165,6 @@
                option[name.size()] == '=') {
       value.emplace(option.substr(name.size() + 1));
     }
-    at = end + 1;
   }
   return value;
 }
